The tests in this file can only run the program from start to end in one call, so no test can look at a copy while it runs. That two copies live side by side, and that closing one leaves the other alone, is therefore unchecked, although users can start the program twice. Please cover that case. The test runs should also clean up after themselves: a failed start leaves a temporary file, and the missing-library test leaves its folder of copied binaries. A failed start should report the error of the start itself.

RunProgram does everything in one call: it picks the file names, starts the process, optionally waits for the window and closes it, waits for the end, and returns a ProgramRun. That suits a test that only needs the final result. It gives no moment at which a test can act while the program is still running.

The most useful thing that this rules out is two copies at once. The window search compares the owning process and not just the class name, because another running copy has the same class name. So the helper already allows for a second copy, but with this function a second copy can only start after the first has ended.

The one-call shape also makes cleanup depend on the path taken. When CreateProcessW fails, the function returns early with the default ProgramRun, and the two DeleteFileW calls at its end are never reached. By then CreateFileW has normally created the error file, so it stays in the temporary folder. The missing-library test has a similar leak: it creates the no_data folder, copies the binaries into it and never removes it.

The failure message has a smaller flaw. GetLastError is called only after SetEnvironmentVariableW and CloseHandle have run, and either of them may replace the thread's last error. If virnak.exe is absent, CreateProcessW sets error 2, but the present lines print 2 only if both later calls leave that value alone. Reading the error directly after CreateProcessW makes the message print 2 in any case.

I want an object that stands for one started copy. RunningProgram starts the process in its constructor, owns the process handles and the two file paths, and offers the former steps separately: WaitForReveal, Close and Finish. Two such objects can exist in one test, each with its own process id, record and error output.

A second boolean or a callback parameter on RunProgram would be the smaller step. A callback would let a test act in the middle of a run, but two copies would need one run nested inside the callback of another, and the order of closing would be dictated by that nesting. Starting RunProgram on two threads is worse, because the record path is passed through this process's environment, which both threads would share.

That environment variable deserves care. It is set before the start and removed right after it, and the child takes its copy when it is created. Since constructors run one after the other on the test's thread, the second copy cannot receive the first copy's path. The counter still advances per start, so if these are the first two starts of the test process, the files are record_1 and record_2, with matching stderr names.

Handle inheritance is the other place where two copies could get mixed up. The error file is opened as inheritable, but the parent closes its handle as soon as CreateProcessW returns. The second child therefore does not inherit the first child's error file from us, and each error file can be deleted once its own process has ended.

The destructor has to cope with each state. If the process still runs, it terminates it with exit code 99 and waits up to 5000 ms, as the overdue case does now. It closes the handles only if there is a process, and it deletes both files whether or not the start succeeded. Copying is deleted, because two owners would close the same handles twice.

A failed start needs some thought in the separate steps too. Running returns false when there is no process handle, so WaitForReveal ends at once instead of polling for 20000 ms, and Finish returns the default values. The exit code remains STILL_ACTIVE and the record remains empty, as today, and the start failure is still the one reported from the helper.

RunProgram itself stays with the same parameters and result, built from these steps. The present tests keep calling it unchanged. The time limits, the texts "the window was not shown" and "the program did not end", and the order of waiting, checking visibility and posting WM_CLOSE stay as they are. Close still posts the message, so a hanging program is caught by the timed wait in Finish.

The new test starts one copy with the argument first and another with second, and waits for both windows. Under the present function, the same two calls would give two complete runs in sequence, and the first would have ended before the second began. With the new class, the first copy is closed and finished while the second is open. The first run must then have exit code 0 and exactly one application argument, Hex("first").

At that point the test pins down what matters: the second process is running, its window is visible, and its record has no "view controller destroyed" line. Then the second copy is closed and must also end with 0, with Hex("second") as its only argument. This assumes that the program does not restrict itself to a single instance. The remark about another running copy makes that probable.

For the no_data folder I use a small owner of the same kind, TempFolder, which removes the folder and its contents when the test leaves its scope, including when an ASSERT_TRUE on a copy fails. Removal ignores errors, since a file that is briefly locked should not turn a correct test red. I also leave the result of CreateDirectoryW unchecked, as now: a folder left by an earlier process with the same id is usable, and a folder that really is absent makes the CopyFileW checks fail.

@@ -40,6 +40,28 @@
     GetTempPathW(MAX_PATH, folder);
     return std::wstring(folder) + L"virnak_host_" + std::to_wstring(GetCurrentProcessId()) + L"_" + name;
 }
+
+// A folder for one test, removed with its files when the test leaves its scope, also by a failed
+// ASSERT.
+class TempFolder {
+public:
+    explicit TempFolder(const std::wstring& name) : folder_(TempPath(name)) {
+        CreateDirectoryW(folder_.c_str(), nullptr);
+    }
+    ~TempFolder() {
+        // A file that is still locked must not fail the test.
+        std::error_code ignored;
+        std::filesystem::remove_all(folder_, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    // Ends with a backslash, as ProgramPath needs it.
+    std::wstring Path() const { return folder_ + L"\\"; }
+
+private:
+    std::wstring folder_;
+};
 
 // When the program could not be started, the defaults remain: STILL_ACTIVE as exit code, which
 // equals neither 0 nor 1, and empty output.
@@ -74,22 +96,52 @@
     return search.found;
 }
 
-// Starts the program in `folder` with `arguments` after its quoted path; when `closeOnReveal`,
-// closes its window once it is shown and the application has started.
-ProgramRun RunProgram(const std::wstring& folder, const std::wstring& arguments, bool closeOnReveal) {
+// One started copy of the program; several can run at the same time. The destructor ends a copy
+// that still runs and deletes its files.
+class RunningProgram {
+public:
+    // Starts the program in `folder` with `arguments` after its quoted path.
+    RunningProgram(const std::wstring& folder, const std::wstring& arguments);
+    ~RunningProgram();
+    RunningProgram(const RunningProgram&) = delete;
+    RunningProgram& operator=(const RunningProgram&) = delete;
+
+    // False as well when the program could not be started.
+    bool Running() const {
+        return process_.hProcess != nullptr && WaitForSingleObject(process_.hProcess, 0) == WAIT_TIMEOUT;
+    }
+    HWND Window() const { return HostWindowOf(process_.dwProcessId); }
+    bool Recorded(const std::string& prefix) const;
+    // Waits until the window is shown and the application has started.
+    void WaitForReveal() const;
+    // Asks the window to close, and notes whether it was visible.
+    void Close();
+    // Waits for the end of the process and gives what it left behind.
+    ProgramRun Finish();
+
+private:
+    void Terminate();
+
+    std::wstring recordPath_;
+    std::wstring errorPath_;
+    PROCESS_INFORMATION process_{};
+    bool sawVisibleWindow_ = false;
+};
+
+RunningProgram::RunningProgram(const std::wstring& folder, const std::wstring& arguments) {
     // Gives each run of this test process its own record and error file.
     static int runs = 0;
-    const std::wstring recordPath = TempPath(L"record_" + std::to_wstring(++runs) + L".txt");
-    const std::wstring errorPath = TempPath(L"stderr_" + std::to_wstring(runs) + L".txt");
-    DeleteFileW(recordPath.c_str());
+    recordPath_ = TempPath(L"record_" + std::to_wstring(++runs) + L".txt");
+    errorPath_ = TempPath(L"stderr_" + std::to_wstring(runs) + L".txt");
+    DeleteFileW(recordPath_.c_str());
     // The child gets a copy of this process's environment when it is created, so the variable is
     // set just before the start and removed right after it.
-    SetEnvironmentVariableW(L"VIRNAK_TEST_ENGINE_RECORD", recordPath.c_str());
+    SetEnvironmentVariableW(L"VIRNAK_TEST_ENGINE_RECORD", recordPath_.c_str());
 
     // The handle must be inheritable, and CreateProcessW must be told to inherit handles, for the
     // child to write its error output into this file.
     SECURITY_ATTRIBUTES inherit{sizeof(inherit), nullptr, TRUE};
-    HANDLE errorFile = CreateFileW(errorPath.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS,
+    HANDLE errorFile = CreateFileW(errorPath_.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS,
                                    FILE_ATTRIBUTE_NORMAL, nullptr);
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
@@ -97,59 +149,87 @@
     startup.hStdError = errorFile;
     // The arguments follow the closing quote directly, so they must begin with their own blank.
     std::wstring commandLine = L"\"" + ProgramPath(folder) + L"\"" + arguments;
-    PROCESS_INFORMATION process{};
-    ProgramRun run;
     // CreateProcessW may write into the command line, hence the modifiable buffer. The program's
     // folder becomes its working directory, so relative paths such as "data" are resolved there.
     const BOOL started = CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                                        folder.c_str(), &startup, &process);
+                                        folder.c_str(), &startup, &process_);
+    // Read at once, as the calls below may replace it.
+    const DWORD error = GetLastError();
     SetEnvironmentVariableW(L"VIRNAK_TEST_ENGINE_RECORD", nullptr);
     CloseHandle(errorFile);
-    if (!started) {
-        ADD_FAILURE() << "cannot start the program, error " << GetLastError();
-        return run;
-    }
-    // Reads the file anew each time, as the child keeps adding to it. Matching a prefix lets "app
-    // started" find "app started argc=2".
-    auto has = [&](const std::string& prefix) {
-        for (const auto& line : ReadLines(recordPath))
-            if (line.rfind(prefix, 0) == 0) return true;
-        return false;
-    };
-    auto exited = [&] { return WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0; };
-    if (closeOnReveal) {
-        // An early exit also ends the wait, so a crash does not cost the full 20 seconds. In that
-        // case no window is found and sawVisibleWindow stays false, which the caller checks.
-        const bool ready = PumpUntil([&] {
-            return exited() || (has("after next-frame callback visible=1") && has("app started"));
-        }, 20000);
-        EXPECT_TRUE(ready) << "the window was not shown";
-        if (HWND window = HostWindowOf(process.dwProcessId)) {
-            run.sawVisibleWindow = IsWindowVisible(window) != FALSE;
-            // Posted, not sent, so a program that hangs cannot block the test here; the timed wait
-            // below deals with it.
-            PostMessageW(window, WM_CLOSE, 0, 0);
-        }
-    }
-    if (WaitForSingleObject(process.hProcess, 20000) != WAIT_OBJECT_0) {
+    if (!started) ADD_FAILURE() << "cannot start the program, error " << error;
+}
+
+RunningProgram::~RunningProgram() {
+    if (Running()) Terminate();
+    if (process_.hProcess != nullptr) {
+        CloseHandle(process_.hThread);
+        CloseHandle(process_.hProcess);
+    }
+    DeleteFileW(recordPath_.c_str());
+    DeleteFileW(errorPath_.c_str());
+}
+
+void RunningProgram::Terminate() {
+    // The exit code 99 differs from the 0 and 1 that the tests expect. Termination is not
+    // immediate, so the process is waited for again before its code and files are used.
+    TerminateProcess(process_.hProcess, 99);
+    WaitForSingleObject(process_.hProcess, 5000);
+}
+
+// Reads the file anew each time, as the child keeps adding to it. Matching a prefix lets "app
+// started" find "app started argc=2".
+bool RunningProgram::Recorded(const std::string& prefix) const {
+    for (const auto& line : ReadLines(recordPath_))
+        if (line.rfind(prefix, 0) == 0) return true;
+    return false;
+}
+
+void RunningProgram::WaitForReveal() const {
+    // An early exit also ends the wait, so a crash does not cost the full 20 seconds. In that
+    // case Close finds no window and sawVisibleWindow stays false, which the caller checks.
+    const bool ready = PumpUntil([this] {
+        return !Running() || (Recorded("after next-frame callback visible=1") && Recorded("app started"));
+    }, 20000);
+    EXPECT_TRUE(ready) << "the window was not shown";
+}
+
+void RunningProgram::Close() {
+    if (HWND window = Window()) {
+        sawVisibleWindow_ = IsWindowVisible(window) != FALSE;
+        // Posted, not sent, so a program that hangs cannot block the test here; the timed wait
+        // in Finish deals with it.
+        PostMessageW(window, WM_CLOSE, 0, 0);
+    }
+}
+
+ProgramRun RunningProgram::Finish() {
+    ProgramRun run;
+    if (process_.hProcess == nullptr) return run;
+    run.sawVisibleWindow = sawVisibleWindow_;
+    if (WaitForSingleObject(process_.hProcess, 20000) != WAIT_OBJECT_0) {
         ADD_FAILURE() << "the program did not end";
-        // The exit code 99 differs from the 0 and 1 that the tests expect. Termination is not
-        // immediate, so the process is waited for again before its code and files are read.
-        TerminateProcess(process.hProcess, 99);
-        WaitForSingleObject(process.hProcess, 5000);
-    }
-    GetExitCodeProcess(process.hProcess, &run.exitCode);
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
+        Terminate();
+    }
+    GetExitCodeProcess(process_.hProcess, &run.exitCode);
     // Read only after the process has ended, when no more lines can be added.
-    run.record = ReadLines(recordPath);
-    std::ifstream errors{std::filesystem::path(errorPath)};
+    run.record = ReadLines(recordPath_);
+    std::ifstream errors{std::filesystem::path(errorPath_)};
     std::stringstream text;
     text << errors.rdbuf();
     run.errorOutput = text.str();
-    DeleteFileW(recordPath.c_str());
-    DeleteFileW(errorPath.c_str());
     return run;
+}
+
+// Runs one copy from its start to its end; when `closeOnReveal`, closes its window once it is
+// shown and the application has started.
+ProgramRun RunProgram(const std::wstring& folder, const std::wstring& arguments, bool closeOnReveal) {
+    RunningProgram program(folder, arguments);
+    if (closeOnReveal) {
+        program.WaitForReveal();
+        program.Close();
+    }
+    return program.Finish();
 }
 
 // The arguments stay in hex, as the engine wrote them; an empty argument gives an empty string.
@@ -194,8 +274,8 @@
 
 TEST(ProgramTest, MissingApplicationLibraryEndsWithOneAndNoWindow) {
     // The program and its libraries, without the folder "data".
-    const std::wstring folder = TempPath(L"no_data\\");
-    CreateDirectoryW(folder.c_str(), nullptr);
+    const TempFolder temporary(L"no_data");
+    const std::wstring folder = temporary.Path();
     // The libraries are copied so that the program can start at all; only then does the exit code
     // tell about the absent application library.
     for (const wchar_t* file : {L"virnak.exe", L"virnak_engine.dll", L"connectivity_plugin.dll",
@@ -208,6 +288,30 @@
     EXPECT_TRUE(testing::RecordLines(run.record, "frame ").empty());
     EXPECT_TRUE(testing::RecordLines(run.record, "registrar ").empty());
     EXPECT_NE(run.errorOutput.find("Failed to create view controller."), std::string::npos) << run.errorOutput;
+}
+
+TEST(ProgramTest, ClosingOneCopyLeavesTheOtherRunning) {
+    RunningProgram first(BuiltProgramFolder(), L" first");
+    first.WaitForReveal();
+    RunningProgram second(BuiltProgramFolder(), L" second");
+    second.WaitForReveal();
+
+    first.Close();
+    const ProgramRun firstRun = first.Finish();
+    EXPECT_TRUE(firstRun.sawVisibleWindow);
+    EXPECT_EQ(firstRun.exitCode, 0u);
+    EXPECT_EQ(ApplicationArguments(firstRun), std::vector<std::string>{Hex("first")});
+
+    // The first copy is gone by now; the second must not have noticed.
+    EXPECT_TRUE(second.Running());
+    EXPECT_TRUE(IsWindowVisible(second.Window()));
+    EXPECT_FALSE(second.Recorded("view controller destroyed"));
+
+    second.Close();
+    const ProgramRun secondRun = second.Finish();
+    EXPECT_TRUE(secondRun.sawVisibleWindow);
+    EXPECT_EQ(secondRun.exitCode, 0u);
+    EXPECT_EQ(ApplicationArguments(secondRun), std::vector<std::string>{Hex("second")});
 }
 
 TEST(ProgramTest, CarriesIconManifestAndVersion) {
